The "x_polygon" figure decides whether the spline polygon meets its 1.3 goal, but it is not a fair comparison. One interrupted redraw can shift it across the goal, the two sides are warmed up unequally and timed at different moments, and the polygon gets an extra corner when the outline already ends on its first point. The polygon benchmark also accepts an outline too short to be a real one. We want a ratio that one disturbed redraw or a slow change in machine speed does not decide, against a polygon of just the outline's ring. A longer run is acceptable.

The benchmark exists for one number. The header comment sets the goal that the spline polygon's redraw takes at most 1.3 times the polygon's, and "x_polygon" is the counter that says whether it does. So I look at how that counter comes about, and I find several ways in which it can be wrong without any change in the drawing code.

The first is the averaging. SecondsPerRedraw starts the clock once, redraws the scene the given number of times and divides, so it answers a mean, and both callers ask for 5 redraws. A mean of five passes on a fifth of any single disturbance, and a preempted redraw can easily take several times its normal length.

Suppose a polygon redraw takes 20 ms and a spline polygon redraw 30 ms, so the true ratio is 1.5 and the goal is missed. If one of the polygon's five redraws is held up and takes 70 ms, the mean becomes (4 * 20 + 70) / 5 = 30 ms and the counter reads 1.0. The benchmark then shows a comfortable pass for code that fails. The same delay on the spline side errs the other way: four redraws of 30 ms and one of 80 ms average 40 ms, and the counter reads 2.0.

The second weakness is the order of the work. The spline scene is redrawn once, then by the whole `state` loop, and only then timed for `mine`. The polygon scene is opened afterwards and timed after a single redraw. The two sides therefore do not start from the same state, and they are measured in two separate stretches. If the processor slows by a fifth between them, a polygon that needs 20 ms reads 24 ms, and the 1.5 above becomes 1.25, which is just under the goal.

The third concerns what is being compared. The header promises a polygon "of the very points its outline flattens to". SetCorners always appends the first corner once more, whatever the last one is. A closed outline probably comes back from the curve object with its end on its start already, though I have not confirmed that. For such an outline the polygon gets a doubled corner and an edge of no length that the spline polygon does not have.

With corners a, b, c, a, the present code stores a, b, c, a, a and expects a count of 5. With an open list a, b, c it stores a, b, c, a, which is right. I want the first case to store the four points as they come and the second to stay as it is. So SetCorners compares the first and last corner, appends the closing one only when they differ, and expects the count that matches. The comparison is exact on purpose: a last point that is merely close to the first still needs the closing corner to make a proper ring, and a very short edge does no harm.

The fourth is a missing check. BM_SplinePolygonRedraw insists that the outline has more than kNodes points, but BM_PolygonOfOutlineRedraw takes whatever Outline answers. An empty outline fails there only through SetCorners, with a message that blames the polygon, and a short one passes and is timed as if it were the real thing. One function that opens the spline drawing, takes the outline and checks it serves both benchmarks.

For the timing itself I use medians at two levels. Each redraw is timed by itself, SecondsPerRedraw answers the middle of three, and a round divides the spline polygon's answer by that of the polygon measured right after it. The counter is the middle of five such ratios. In the example, a round with polygon times of 20, 70 and 20 ms still gives 20 ms and a ratio of 1.5. If a whole round goes wrong because the machine is busy for longer, the median over the rounds discards it. A slow drift touches both halves of a round almost alike and mostly cancels in the ratio.

Taking the minimum instead would also resist interruptions, but it rewards the one lucky redraw. Raising the count from 5 to something large would dilute a disturbance without removing it, and it would leave the two sides in separate stretches. Dividing the framework's own loop time by a polygon time would compare different numbers of redraws taken at different moments, so I leave the loop as the benchmark's own figure and keep the ratio apart from it.

Alternating single redraws between two open scenes would be the tightest pairing. The present code, however, closes the spline scene before it opens the polygon one, and I do not want the result to rest on how two open drawings share the program's global slots. Each round therefore opens one scene, times it, closes it and opens the other. The scene is a temporary in the full expression that times it, so it is gone before the next statement. The loop's own scene is still reset before the rounds begin.

Opening a scene for timing is the same routine on both sides: the drawing is made and opened, the polygon takes its corners, the scene is redrawn once, and Painted is checked. That one untimed redraw takes the first-time set-up out of the figures, and now both sides get exactly one. The existing failure messages stay as they are. Both constants for the rounds and the timed redraws are odd, so the middle element is a true median and std::nth_element finds it without a full sort. That needs the algorithm header.

The price is run time. The ratio now costs 20 redraws a side, five rounds of one untimed and three timed, where the polygon side had 6, plus ten openings of a drawing. All of it happens after the `state` loop has finished, so the framework's reported time does not include it, but the framework probably calls the function more than once while it settles the iteration count, and the whole run grows accordingly. For the one figure the file is written to deliver, I think that is worth it.

The counters keep their names and their meaning: "outline_points" is still the number of points the outline has, without any closing corner. The scene's checks are the natural test here, and they should pin down that the polygon holds the outline's points plus a closing corner only when the outline is open, that both benchmarks refuse an outline of kNodes points or fewer, and that both scenes paint something before they are timed. I do not turn the 1.3 goal into a failing check, because a benchmark that aborts on a slow machine would hide the very figure it is there to show. The header comment gains a sentence on how the ratio is taken, so that a reader knows what the number stands for.

@@ -5,14 +5,18 @@
 // polygon asks the curve object for its outline at every drawing; the
 // polygon draws its stored points (given to it in memory: a file's count
 // of corners cannot hold them). The goal: the spline polygon's redraw at
-// most 1.3 times the polygon's ("x_polygon"). The outline's length is
-// reported ("outline_points"). The making of the drawings is not timed.
+// most 1.3 times the polygon's ("x_polygon"). The two are timed in turns,
+// each freshly opened and redrawn once before, and the ratio is the middle
+// one of the rounds, so that neither an interrupted redraw nor a machine
+// that slows down on the way decides it. The outline's length is reported
+// ("outline_points"). The making of the drawings is not timed.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
 #include <panekit.h>
 
 #include <DrawGen.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,6 +38,10 @@
 constexpr uint32_t kFillTableId = 50;
 constexpr int kNodes = 10000;
 constexpr double kTurn = 6.283185307179586;
+// The rounds the ratio is taken over and the redraws timed of each drawing
+// in a round; both odd, so that each has a middle one.
+constexpr int kRounds = 5;
+constexpr int kTimedRedraws = 3;
 
 // The nodes on a wavy ring about the view's centre (world units are
 // pixels, y up from the image's top-left corner).
@@ -105,7 +113,8 @@
     explicit Scene(const std::vector<uint8_t>& file) : BenchKvwScene("spline_polygon", file) {}
 
     // The drawing's one polygon takes the points as its corners, the
-    // first repeated to close it.
+    // first repeated to close it unless the last one is there already: a
+    // doubled corner would be an edge the outline does not have.
     bool SetCorners(const std::vector<kvdrawgen::Node2>& corners)
     {
         auto* poly = Find<CKvwPoly2>(List());
@@ -117,10 +126,15 @@
             const GPOINT2D p{c.x, c.y};
             list->ArrayAppend(&p, 1);
         }
-        const GPOINT2D closing{corners[0].x, corners[0].y};
-        list->ArrayAppend(&closing, 1);
+        const kvdrawgen::Node2& first = corners.front();
+        const kvdrawgen::Node2& last = corners.back();
+        const bool closed = corners.size() > 1 && first.x == last.x && first.y == last.y;
+        if (!closed) {
+            const GPOINT2D closing{first.x, first.y};
+            list->ArrayAppend(&closing, 1);
+        }
         poly->Msg(MSG_EntDataChanged, nullptr);
-        return list->ArrayCount() == corners.size() + 1;
+        return list->ArrayCount() == corners.size() + (closed ? 0 : 1);
     }
     // The outline the drawing's one spline polygon draws, empty when there
     // is none.
@@ -159,31 +173,80 @@
     }
 };
 
-double SecondsPerRedraw(Scene& scene, int times)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
-        scene.Redraw();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
-}
-
-void BM_SplinePolygonRedraw(benchmark::State& state)
-{
-    Services services;
+// The outline both benchmarks draw, taken from a spline polygon's drawing
+// that is closed again.
+std::vector<kvdrawgen::Node2> SplineOutline()
+{
+    Scene spline(SplineDrawing());
+    std::vector<kvdrawgen::Node2> outline = spline.Outline();
+    BenchCheck("spline_polygon", outline.size() > size_t(kNodes), "the spline polygon has no outline");
+    return outline;
+}
+
+// The spline polygon's drawing, opened and redrawn once: what only the
+// first redraw sets up is in no timing.
+std::unique_ptr<Scene> OpenSpline()
+{
     auto spline = std::make_unique<Scene>(SplineDrawing());
-    const std::vector<kvdrawgen::Node2> outline = spline->Outline();
-    BenchCheck("spline_polygon", outline.size() > size_t(kNodes), "the spline polygon has no outline");
     spline->Redraw();
     BenchCheck("spline_polygon", spline->Painted(), "nothing drawn");
+    return spline;
+}
+
+// The same for the polygon of the outline's points.
+std::unique_ptr<Scene> OpenPolygon(const std::vector<kvdrawgen::Node2>& outline)
+{
+    auto polygon = std::make_unique<Scene>(PolygonDrawing());
+    BenchCheck("spline_polygon", polygon->SetCorners(outline), "the polygon did not take the outline");
+    polygon->Redraw();
+    BenchCheck("spline_polygon", polygon->Painted(), "the polygon drew nothing");
+    return polygon;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each redraw is timed by itself and the middle time taken: a mean would
+// carry a share of every interruption.
+double SecondsPerRedraw(Scene& scene)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < kTimedRedraws; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Redraw();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return Median(seconds);
+}
+
+// The spline polygon's redraw as a multiple of the polygon's. The two of a
+// round follow each other closely, and each drawing is closed before the
+// next one opens.
+double TimesPolygon(const std::vector<kvdrawgen::Node2>& outline)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const double spline = SecondsPerRedraw(*OpenSpline());
+        const double polygon = SecondsPerRedraw(*OpenPolygon(outline));
+        ratios.push_back(spline / polygon);
+    }
+    return Median(ratios);
+}
+
+void BM_SplinePolygonRedraw(benchmark::State& state)
+{
+    Services services;
+    const std::vector<kvdrawgen::Node2> outline = SplineOutline();
+    auto spline = OpenSpline();
     for (auto _ : state)
         spline->Redraw();
-    const double mine = SecondsPerRedraw(*spline, 5);
     spline.reset();
-    Scene polygon(PolygonDrawing());
-    BenchCheck("spline_polygon", polygon.SetCorners(outline), "the polygon did not take the outline");
-    polygon.Redraw();
-    BenchCheck("spline_polygon", polygon.Painted(), "the polygon drew nothing");
-    state.counters["x_polygon"] = mine / SecondsPerRedraw(polygon, 5);
+    state.counters["x_polygon"] = TimesPolygon(outline);
     state.counters["outline_points"] = double(outline.size());
 }
 BENCHMARK(BM_SplinePolygonRedraw)->Unit(benchmark::kMillisecond);
@@ -191,17 +254,10 @@
 void BM_PolygonOfOutlineRedraw(benchmark::State& state)
 {
     Services services;
-    std::vector<kvdrawgen::Node2> outline;
-    {
-        Scene spline(SplineDrawing());
-        outline = spline.Outline();
-    }
-    Scene polygon(PolygonDrawing());
-    BenchCheck("spline_polygon", polygon.SetCorners(outline), "the polygon did not take the outline");
-    polygon.Redraw();
-    BenchCheck("spline_polygon", polygon.Painted(), "the polygon drew nothing");
+    const std::vector<kvdrawgen::Node2> outline = SplineOutline();
+    const auto polygon = OpenPolygon(outline);
     for (auto _ : state)
-        polygon.Redraw();
+        polygon->Redraw();
     state.counters["outline_points"] = double(outline.size());
 }
 BENCHMARK(BM_PolygonOfOutlineRedraw)->Unit(benchmark::kMillisecond);
